While an archive entry is unpacked, each block the source delivers goes to the file system as its own write, however small it is. An entry that arrives in many short blocks therefore costs many tiny disk writes. Adjoining blocks of an entry should reach the disk together in larger writes, with bounded memory, and the finished files must be identical to today's. Limits, cancellation and progress must still react to each block as it arrives. It is acceptable that a write failure surfaces later within the same entry, and that an abandoned file holds less data.

The sink in `writeFile` does two things with each block: it passes the block through `count`, and then it calls `file->write` with that block's offset and size. Nothing sits between the source and the file system, so the number of writes equals the number of blocks. The size of those blocks is decided by the archive format and the reader, not by anything that suits the disk.

For an ordinary file this is wasteful but harmless. If a 4 MiB entry arrives in 64 KiB blocks, the present lines issue 64 writes, all of them adjoining. If the same entry arrived in 4 KiB blocks, there would be 1024 writes. Each one is a virtual call on `NewFile` and probably at least one system call beneath it, and the data would have been just as correct in a handful of larger writes.

I put a small class, `GatheringWriter`, in the anonymous namespace beside `folderOf`. It holds a reference to the open `NewFile`, a `QByteArray` of pending bytes and the offset where those bytes belong. `add` takes a block and `flush` writes what is pending. Since the class is local to this translation unit, the `Unpacker` declaration stays as it is, and the pending bytes live exactly as long as one call of `writeFile`.

Another place for this would be the source, which could deliver larger blocks in the first place. I decide against that because `readData` calls its sink block by block, and the sink is where limits and cancellation are checked. Larger blocks from the source would make those checks coarser. Gathering after `count` keeps the checks as fine as they are now and changes only how the accepted bytes travel to the disk.

The other candidate is the local disk's own `NewFile`, which could buffer internally. That would alter a general interface for the sake of one caller, and `write` would then report success for data that had not been written, for every user of the class. Here the delay is confined to one function, which knows when the entry ends and can flush at that point.

The bound is `GatherBytes`, set to 1 MiB. Before a block is appended, `add` flushes if the pending bytes and the block together would exceed that bound, so the buffer never holds more than 1 MiB. A block that is itself 1 MiB or larger is written directly, without a copy. By then the buffer is empty, because any pending bytes plus such a block would have exceeded the bound and forced the flush.

With the 4 MiB entry in 64 KiB blocks, the first 16 blocks fill the buffer exactly, and the sum is not greater than the bound, so nothing is written yet. The 17th block triggers the first write of 1 MiB, the 33rd the second and the 49th the third. The final `flush` after the read writes the last 1 MiB. That makes 4 writes where the present lines make 64, and the bytes land at the same offsets.

Offsets need care because blocks can jump over holes. `add` compares the block's offset with the end of the pending data and flushes when they differ, so a gathered write never spans a gap and a hole stays a hole. A block that goes back to an earlier offset also fails that comparison. The older data is then written first, so overlapping blocks settle in the same order as they do now.

Take a sparse entry with 4 KiB of data at offset 0 and another 4 KiB at 8 MiB, delivered in 512-byte blocks. The present lines make 16 writes. The new ones gather the first 8 blocks, flush them when the ninth block arrives at 8 MiB, gather the remaining 8, and write those after the read, which makes 2 writes. If the declared size is 10 MiB, `entry.size > end` still holds afterwards, because `end` has reached only 8 MiB plus 4 KiB.

The final flush has to come right after a successful read and before the check for a hole at the end. At that point the file is in the state the later code expects, with all received data in place before any resizing or closing. If this flush fails, the function closes the file and returns the `notWritten` text, so a full disk is still reported and is not lost behind a success.

A write failure can now show itself later than today. When `add` fails, the failing bytes may come from earlier blocks, but they belong to the same entry, because every entry has its own writer. The message therefore still names the right file. What can differ is precedence: if a limit is crossed or the archive turns out to be damaged while bytes are pending, that reason is returned, and a write error those bytes might have met never appears.

When the read stops early, the pending bytes are dropped. I do not flush them, because the entry has already failed or been cancelled, and writing up to 1 MiB more at that moment would only delay the stop. The abandoned file may thus be shorter than it would be today. The install writes into staging folders, which are probably discarded after a failure, so I expect nobody to read that remainder, though this is worth checking.

The gate itself keeps its position. `count` runs before `add`, and a non-empty reason still returns false before the block is gathered, so no rejected byte enters the buffer. While blocks arrive, the running total can be ahead of the disk by at most the buffer's 1 MiB plus the block at hand, which also applies to the progress. A block of zero bytes is ignored by `add`, where today it leads to an empty write. An empty file consequently causes no write at all, and it still exists, since it was created beforehand.

A test should use a file system whose `NewFile` records offsets and sizes. It should pin the 4 writes for the 64 KiB case, the 2 writes for the sparse case, and a block above 1 MiB going out directly after the smaller data before it. A further case should fail the write for an entry of a few bytes, where only the final flush touches the disk, and expect the message naming that file. Comparing the finished bytes with the source in all successful cases guards the main promise.

@@ -6,12 +6,15 @@
  * running total and checks the total cap, the per-entry and whole-archive ratios, and
  * cancellation, then steps the progress. Every method returns an empty string on success or a
  * reason otherwise; after a cancel, write() returns empty and m_cancelled records the stop.
+ * writeFile() gathers adjoining blocks into larger writes: a byte is counted when it arrives and
+ * may reach the disk a little later, but always before writeFile() reports success.
  * finish() must follow the last write() for any link to exist.
  */
 #include "install/unpacker.h"
 
 #include "platform/progress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -51,6 +54,54 @@
     const qsizetype at = relative.lastIndexOf(QLatin1Char('/'));
     return at < 0 ? QString() : relative.left(at);
 }
+
+// The most data of one entry that is held back to be written together.
+constexpr qint64 GatherBytes = qint64(1) << 20;
+
+// Joins the blocks of one entry into larger writes. Sources hand out blocks of whatever size suits
+// their format, often a few KiB, and each would otherwise be a write of its own. Only blocks that
+// adjoin are joined, so holes stay holes and overlapping blocks are written in their order.
+// The owner calls flush() once the last block is in; destroying the writer drops what is pending.
+class GatheringWriter
+{
+public:
+    explicit GatheringWriter(FileSystem::NewFile& file) : m_file(file) {}
+
+    // Takes one block. A failure may concern blocks taken earlier, always of the same file.
+    Error add(const char* data, qint64 size, qint64 offset)
+    {
+        if (size <= 0)
+            return {};
+        const bool adjoins = offset == m_offset + m_pending.size();
+        if (!adjoins || m_pending.size() + size > GatherBytes) {
+            if (Error e = flush())
+                return e;
+        }
+        // Nothing is pending here: a block this large never fits beside other data.
+        if (size >= GatherBytes)
+            return m_file.write(offset, data, size);
+        if (m_pending.isEmpty())
+            m_offset = offset;
+        m_pending.append(data, qsizetype(size));
+        return {};
+    }
+
+    // Writes what is pending, if anything.
+    Error flush()
+    {
+        if (m_pending.isEmpty())
+            return {};
+        Error e = m_file.write(m_offset, m_pending.constData(), m_pending.size());
+        // Emptied without giving up the memory, which the next blocks fill again.
+        m_pending.resize(0);
+        return e;
+    }
+
+private:
+    FileSystem::NewFile& m_file;
+    QByteArray m_pending;
+    qint64 m_offset = 0; // where the first pending byte goes in the file
+};
 
 } // namespace
 
@@ -164,7 +215,9 @@
     std::unique_ptr<FileSystem::NewFile> file = created.take();
     const qint64 packedAtStart = source.packedPosition();
     qint64 entryBytes = 0;
-    // `end` tracks the furthest byte written. Offsets can jump over holes, so it can be less than
+    // One writer for each entry: no data is carried over from one file to the next.
+    GatheringWriter writer(*file);
+    // `end` tracks the furthest byte received. Offsets can jump over holes, so it can be less than
     // the entry's declared size.
     qint64 end = 0;
     QString why;
@@ -175,7 +228,8 @@
         why = count(qint64(size), entryBytes, packedNow - packedAtStart, packedNow, entry.relative);
         if (!why.isEmpty())
             return false;
-        if (Error e = file->write(offset, data, qint64(size))) {
+        // Accepted by the gate, the block is gathered with those before it, or written.
+        if (Error e = writer.add(data, qint64(size), offset)) {
             why = notWritten(entry.relative, e);
             return false;
         }
@@ -183,12 +237,19 @@
         return true;
     });
     // A false read means either this callback stopped it with a reason in `why`, or the archive's
-    // data could not be read.
+    // data could not be read. The file is given up either way, so blocks still pending in the
+    // writer are dropped and not written first.
     if (!ok) {
         file->close();
         return why.isEmpty() ? QCoreApplication::translate("CarInstaller", "the archive is damaged (%1)")
                                    .arg(source.errorText())
                              : why;
+    }
+    // The last blocks are written before the file is resized, closed or recorded. For a small file
+    // this is its only write, so a full disk often shows here first.
+    if (Error e = writer.flush()) {
+        file->close();
+        return notWritten(entry.relative, e);
     }
     // A sparse file's hole at its end takes room too once copied.
     if (entry.size > end) {
